When a program text is refused for a character that is not a hex digit, the message puts any printable character in quotes. That misleads for a no-break space, which shows as a quoted gap although spaces are allowed, and for common Cyrillic and Greek letters that look like A, B, C or E, where the message seems to reject a valid digit. For these characters, the refusal should give the code and say why the character deceives, so that the user can find and replace it. Which texts are refused, and the wording for other characters, must stay as they are.

The NotHex branch of programRefusal chooses between two forms. If c.isPrint() is true, the character goes between quotes. Otherwise the message says "character U+" followed by the code in upper-case hex, padded to four digits. The result goes into "line %1, column %2 holds %3, which is not a hex digit". This works for a character such as G or BEL. It works badly when the character prints, but what it prints is not what the user takes it for.

The cause is that isPrint() answers a narrower question than the message needs. Qt counts everything outside the control, format, surrogate, private-use and unassigned categories as printable, so the separators are printable too. A no-break space, U+00A0, therefore takes the quoted form. Take a ProgramText with line 1, column 5 and that character. Today the message says that line 1, column 5 holds " ", which is not a hex digit. isBlankOrLineEnd accepts the ordinary space, so the user is told that something looking exactly like a permitted character is wrong.

Letters from other scripts cause the same confusion. The Cyrillic capital at U+0410 is drawn like the Latin A in most fonts. With line 2 and column 3, the present message says that line 2, column 3 holds "А", which is not a hex digit. To the reader that is simply false, because A is a hex digit. Retyping the character would cure the problem, but nothing in the message suggests it. Such characters can probably get in when a program text is copied from a web page or typed with another keyboard layout active.

One alternative is to accept these characters, by widening isBlankOrLineEnd or by mapping the letters to the digits they resemble. I reject that. The text becomes bytes sent to a pedal, and guessing what a foreign letter was meant to be is the wrong kind of help there. The function's contract also allows only blanks, tabs and line ends besides hex digits. The decision to refuse is right, and only its explanation falls short, so the work belongs in the wording.

Another alternative is to add the code to every non-ASCII character, or to every character. That would be simpler, but it would change messages that are already clear. A quoted é or G needs no further explanation. I prefer to keep the quoted form as the default and to depart from it only where the look of the character deceives.

The wording moves into a helper, shownCharacter, which tests in a fixed order. A character that fails isPrint() comes first and keeps its present text, so BEL still gives "character U+0007". A form feed is also whitespace to Qt, but it is a control character, so it stops at this first test and keeps "character U+000C". Next comes a printable character for which isSpace() is true, which covers the no-break space, the em space and the line separator U+2028. After that comes the look-alike lookup, and whatever remains is quoted as before.

For the no-break space example the new message says that line 1, column 5 holds character U+00A0 (looks blank, but is no plain space), which is not a hex digit. I leave the quotes out because a quoted gap adds nothing. For the Cyrillic example it says that line 2, column 3 holds "А" (U+0410, a Cyrillic letter that looks like A), which is not a hex digit. Here the quotes stay, since the user will look for that glyph in the text, and the code and script explain why it is refused.

The look-alikes need a table, because Qt's character properties used here do not say which letters resemble each other. I keep it to ten letters from the everyday alphabets: Cyrillic capitals for A, B, C and E, the Cyrillic small letters for a, c and e, and Greek capitals for A, B and E. Each entry holds the letter, the digit it resembles and the name of its script, so the message needs no second lookup. A linear search is enough for ten entries and one refused character. The search uses std::begin and std::end, so I include iterator explicitly.

The code formatting is now needed in three forms, so it gets its own helper, codePointText, which keeps the conversion, the upper case and the padding to four digits. No signature changes. The upload actions pass these messages on as text, and the fuzz check requires only that a refusal is not empty, so both keep working. The comment at the top of the file describes the refusal message and should mention the code as well.

Tests should pin the complete message for U+00A0, for U+0410 and for one Greek letter such as U+0392. They should also hold the unchanged forms in place: G in bare quotes, é in bare quotes and BEL as "character U+0007". The upload tests already compare whole refusal messages, so it still has to be checked that none of them expects bare quotes around a separator or one of the ten letters.

@@ -1,7 +1,8 @@
 /*
  * Prepares a program upload: it picks which program to send, checks a program text character by
- * character and then as an upload frame, turns a failed check into a refusal message, decodes a
- * program file's bytes into text, and judges and shortens the pedal's status answer.
+ * character and then as an upload frame, turns a failed check into a refusal message that gives
+ * the code of a character whose look deceives, decodes a program file's bytes into text, and
+ * judges and shortens the pedal's status answer.
  * checkProgramText fills a ProgramText that programRefusal reads; its line, column, character and
  * announced fields mean something only for the fault that set them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace tovel {
 
@@ -21,6 +23,26 @@
 // The browser's caption of the category whose effects take an impulse response.
 const QString kImpulseResponseCategory = QStringLiteral("Impulse Response");
 
+// A letter of another script that most fonts draw like a hex digit.
+struct LookAlike {
+    char16_t letter;
+    char digit;
+    const char *script;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x0410, 'A', "Cyrillic"},
+    {0x0412, 'B', "Cyrillic"},
+    {0x0421, 'C', "Cyrillic"},
+    {0x0415, 'E', "Cyrillic"},
+    {0x0430, 'a', "Cyrillic"},
+    {0x0441, 'c', "Cyrillic"},
+    {0x0435, 'e', "Cyrillic"},
+    {0x0391, 'A', "Greek"},
+    {0x0392, 'B', "Greek"},
+    {0x0395, 'E', "Greek"},
+};
+
 bool isHexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -31,6 +53,39 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
            || c == QLatin1Char('\n');
+}
+
+// The character's code in at least four hex digits: "U+0007".
+QString codePointText(QChar c)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The table's entry for c, or null when c resembles no hex digit.
+const LookAlike *findLookAlike(QChar c)
+{
+    const auto *found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                     [c](const LookAlike &entry) { return QChar(entry.letter) == c; });
+    return found == std::end(kLookAlikes) ? nullptr : found;
+}
+
+// How a refusal shows the character at fault: in quotes, unless its look would deceive.
+QString shownCharacter(QChar c)
+{
+    // A control character such as BEL shows as "character U+0007" rather than being printed.
+    if (!c.isPrint())
+        return QStringLiteral("character ") + codePointText(c);
+    // Qt counts a no-break space and its like as printable, but quotes would show only a gap.
+    if (c.isSpace())
+        return QStringLiteral("character %1 (looks blank, but is no plain space)").arg(codePointText(c));
+    if (const LookAlike *match = findLookAlike(c))
+        return QStringLiteral("\"%1\" (%2, a %3 letter that looks like %4)")
+            .arg(c)
+            .arg(codePointText(c))
+            .arg(QString::fromLatin1(match->script))
+            .arg(QChar::fromLatin1(match->digit));
+    return QStringLiteral("\"%1\"").arg(c);
 }
 
 } // namespace
@@ -120,13 +175,7 @@
     case ProgramText::Fault::Empty:
         return subject + QStringLiteral(" cannot be uploaded: it holds no hex digits");
     case ProgramText::Fault::NotHex: {
-        const QChar c = program.character;
-        // A control character such as BEL shows as "character U+0007" rather than being printed.
-        const QString shown = c.isPrint() ? QStringLiteral("\"%1\"").arg(c)
-                                          : QStringLiteral("character U+%1")
-                                                .arg(QString::number(c.unicode(), 16)
-                                                         .toUpper()
-                                                         .rightJustified(4, QLatin1Char('0')));
+        const QString shown = shownCharacter(program.character);
         return subject
                + QStringLiteral(" cannot be uploaded: line %1, column %2 holds %3, which is not a hex digit")
                      .arg(program.line)
